The exchange benchmark accepts any text after --games. A word counts as 0 games, "1e3" runs a single game, and zero or a negative count is taken as given, so a typing mistake can produce figures for a run nobody asked for. A value that is not a whole number of at least 1, or is too large, should be refused before any window opens, with a message quoting it and exit status 2.

The argument loop in main hands whatever follows --games to std::atoi and stores the result in games. std::atoi has no way to report failure: it returns 0 when there are no leading digits, it stops silently at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit an int. The loop does check that a value follows the option, and it prints the usage line with status 2 otherwise, but it never checks the value itself.

Two inputs show the effect. With "--games 1e3", std::atoi reads the 1, stops at the e, and the benchmark goes on with games equal to 1, although the person typing it most likely meant a thousand. With "--games ten", games becomes 0 and the program still goes on to construct the QApplication. The rest of the run then probably ends in some complaint about having no timings, which says nothing about the argument. The first case is worse, because the printed figures look valid while resting on far too small a sample. With the new lines both texts are refused in the loop: parse_games returns std::nullopt, stderr names the text and the accepted range, and main returns 2. "--games 250" still gives 250.

I want the parsing in a small helper beside the other free functions, built on std::from_chars. std::strtol would also work, but it skips leading blanks, goes through errno, and needs a separate comparison because long can be wider than int. std::from_chars parses straight into an int, reports an out-of-range value through its error code, and returns the position where it stopped, so one condition covers bad text, trailing characters and overflow. It does accept a minus sign, hence the explicit check that the count is at least 1. Returning std::optional<int> keeps the failure apart from every valid count, and the message stays in main, next to the usage line.

There is a small narrowing to accept: std::from_chars takes neither a leading plus sign nor leading blanks, so "+5" and " 5", which std::atoi reads as 5, are now refused. That seems right for an option documented as a plain N, and leading zeros such as "007" still parse as 7. An empty string is refused as well, since there is no digit to read. The default of 100 and the usage message for an unknown argument or a missing value stay as they are. I reuse status 2 because the loop already returns it for a bad command line.

A check of this should run the program with "0", "-3", "1e3", "ten", an empty value and a number beyond the int range, and expect status 2 and the value quoted on stderr each time. It should also confirm that "--games 1" is accepted, since that is the lower bound. These refusals need no display platform, because the loop finishes before QApplication is constructed. The helper needs the charconv, optional and system_error headers, and the upper bound in the message needs limits.

@@ -29,11 +29,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -149,14 +153,35 @@
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The count of games that the whole of `text` spells, 1 or more; nothing for
+// any other text, trailing characters and values beyond an int included.
+std::optional<int> parse_games(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int games = 100;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) games = std::atoi(argv[++i]);
-        else return std::fprintf(stderr, "usage: exchange_bench [--games N]\n"), 2;
+        if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const std::optional<int> count = parse_games(text);
+            if (!count) {
+                std::fprintf(stderr, "exchange_bench: --games takes a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), text);
+                return 2;
+            }
+            games = *count;
+        } else {
+            return std::fprintf(stderr, "usage: exchange_bench [--games N]\n"), 2;
+        }
     }
 
     QApplication app(argc, argv);
